The sweep tests only add up the separator lines of a results file, so a ULP header standing before the wrong value goes unnoticed. The printed x of most values is not compared with the exact model. The x1:, x2: and x3: lines are ignored there, and a run of several ranges is checked only by counting its values.

The tests should pin down where each header stands in a sweep, what x each line shows, that a value gets the same lines in different ranges, and that consecutive ranges follow each other in one file. No existing check may be weakened.

The tests read a results file back through valueLines, which keeps the lines that start with "x: " and discards everything else. Position is lost at that step. Whatever a test wants to know about headers it then has to recover from the full list of lines, and the present code does this by counting the lines equal to separator over the whole file.

In ValuesAreAccumulatedSingleAdditions the loop counts how often the exponent changes, and the final check is that separators equals headers + 1. That is a statement about a total. A program that wrote its first header one value late would produce the same total, as would one that dropped one header and doubled another. The placement of the header is the behaviour a user sees, so it should be checked for each value.

Take the range "1 2 0.1", whose ten values all have exponent 1. The present lines expect one header and one closing separator, two in all. If the header came between the first and the second value, the count would still be two and the test would pass. With a separator count kept per value, the first value must have one before it and the other nine must have none, so the misplaced header fails at the first value and again at the second.

The second gap is the leading column. For a non-zero x the loop compares columns 21 to 33 with the fraction and columns 36 to 48 with the exponent, but the printed x itself is not compared there. LastValueOfRangesWithInexactSteps covers it for the last value of three ranges, and the subnormal test for three more values. A wrong digit in the middle of a sweep would pass as long as the fraction and exponent were right.

The layout of that column follows from strings the tests already hold. "x:   1.900000        0.9500001    " is the prefix "x:  ", a 13-column field, four blanks, and the fraction field at column 21. The field is nine columns with seven significant digits and then four blanks, so the number of decimals falls by one with each decade. fractionField is the same layout with seven decimals, so one function can serve both columns, and the fraction digits stay exactly as they are.

That function is valid from 0.1 to below one million. Under 0.1 this kind of editing switches to an exponent form, and from one million on seven digits leave no decimals, where the printf form would lack the decimal point. The sweep values other than zero lie inside those limits. Zero keeps its literal expectation, because its fraction field is laid out differently from that of a normal value.

I prefer one small parser to more counting in each test. It walks the lines once and produces a block per value: the separators seen since the previous value, the value line, and the x1:, x2: and x3: lines that follow. Separators after the last value are kept apart. The sum of all these counts is the old total, so requiring one or zero before each value and one at the end implies the old equality and is strictly stronger.

I considered comparing complete header text as well. The wording of a header is a matter for the golden files, and repeating it here would tie the sweep tests to something they do not examine. The separator that opens a header is enough to locate it. The parser ignores other lines, so it does not depend on how blank lines are arranged around a header.

The ULP column gives a useful cross-check. In the zero line it occupies columns 49 to 61, with 5.960464E-08 ending at column 61. A header marks a change of ULP, so that column should equal the one of the previous value exactly when no header is expected between them. I compare the two texts with each other and do not compute the ULP digits, since I only have the literal for zero to go by.

Two more ranges make the placement check more demanding. "4 40 4" gives ten values from 4 to 40, with exponents 3, 4, 4, 5, 5, 5, 5, 6, 6, 6. The headers therefore belong before 4, 8, 16 and 32, and 16 must appear as 16.00000, which exercises the two-digit decade. "0.25 3 0.25" gives twelve values and crosses 0.5, 1 and 2. All these sums are exact, so the counts follow by hand: (44 - 4) / 4 is 10 and (3.25 - 0.25) / 0.25 is 12.

A step below half an ULP is described as repeating the same block, but only the value lines are compared. With blocks at hand the x1:, x2: and x3: lines can be compared too, and every repetition must have no separator before it. The subnormal case gets the same precision: its comment says that the first value has no header and the next two have one, while the present check is only a total of three separators.

The block of a value should depend on the value alone. The golden file example1.rez holds the range "1 2 0.5", which has the values 1, 1.5 and 2. Sweeping "2 1 -0.5" should write the same three blocks in reverse order, with headers before 2 and 1.5 only, and each value alone in a range should give its block again. I also require the x1:, x2: and x3: lines to be present, because comparing two empty lists would prove nothing.

For several ranges, the expected file can be built from runs of the single ranges: the preamble, then what each range writes, then one closing separator. One thing still has to be checked in the program, namely whether the previous ULP is reset between ranges. I do not want this test to decide that, so each range with values starts at a ULP different from the last one written. One range without values sits in the middle. The reply cases also gain a check of which values were written and of the single closing separator.

The remaining changes follow from the same helpers. Removing the closing separator becomes a function that first checks the text really ends with one, where the present substr calls merely assume it. The interrupt test uses the shared predicate for x1:, x2: and x3: lines with unchanged conditions. valueLines has no callers left in the tests and goes away. The program itself is untouched, and the tests need no new header.

@@ -79,21 +79,63 @@
 // exponent(x) for a normal non-zero single, from its bit pattern.
 int exponentOf(std::uint32_t bits) { return static_cast<int>((bits >> 23) & 0xff) - 126; }
 
-// fraction(x) of a positive normal single in [0.5, 1): glibc's exact digits
-// in the 1PG13.7 fixed layout (9 columns, 7 decimals, then 4 blanks).
+// A single of at least 0.1 and below 1E6: glibc's exact digits in the
+// 1PG13.7 fixed layout (9 columns, 7 significant digits, then 4 blanks).
+// The value must not round up to the next power of ten.
+std::string fixedField(std::uint32_t bits) {
+  const double value = static_cast<double>(std::bit_cast<float>(bits));
+  int decimals = 7;
+  for (double limit = 1; decimals > 1 && value >= limit; limit *= 10) --decimals;
+  char field[32];
+  std::snprintf(field, sizeof field, "%9.*f    ", decimals, value);
+  return field;
+}
+
+// fraction(x) of a positive normal single, in [0.5, 1): always 7 decimals.
 std::string fractionField(std::uint32_t bits) {
-  std::uint32_t fractionBits = (bits & 0x807fffffu) | (126u << 23);
-  char field[32];
-  std::snprintf(field, sizeof field, "%9.7f    ",
-                static_cast<double>(std::bit_cast<float>(fractionBits)));
-  return field;
-}
-
-std::vector<std::string> valueLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> values;
-  for (const std::string& line : lines)
-    if (line.rfind("x: ", 0) == 0) values.push_back(line);
-  return values;
+  return fixedField((bits & 0x807fffffu) | (126u << 23));
+}
+
+// The lines that follow a value line, each with its verdict at the end.
+bool isProbeLine(const std::string& line) {
+  return line.rfind("x1:", 0) == 0 || line.rfind("x2:", 0) == 0 || line.rfind("x3:", 0) == 0;
+}
+
+// What a results file holds for one value.
+struct ValueBlock {
+  int separatorsBefore;  // since the value before: 1 when a ULP header stands there
+  std::string line;      // the line that starts with "x: "
+  std::vector<std::string> probes;
+};
+
+struct ResultsFile {
+  std::vector<ValueBlock> blocks;
+  int separatorsAtEnd = 0;  // after the last value: the closing one
+};
+
+ResultsFile parseResults(const std::string& content) {
+  ResultsFile results;
+  int separators = 0;
+  for (const std::string& line : crlfLines(content)) {
+    if (line == separator) {
+      ++separators;
+    } else if (line.rfind("x: ", 0) == 0) {
+      results.blocks.push_back({separators, line, {}});
+      separators = 0;
+    } else if (isProbeLine(line) && !results.blocks.empty()) {
+      results.blocks.back().probes.push_back(line);
+    }
+  }
+  results.separatorsAtEnd = separators;
+  return results;
+}
+
+// The content of a complete results file up to its closing separator.
+std::string withoutClosingSeparator(const std::string& content) {
+  const std::string closing = separator + "\r\n";
+  const bool closed = content.ends_with(closing);
+  EXPECT_TRUE(closed) << content;
+  return closed ? content.substr(0, content.size() - closing.size()) : content;
 }
 
 struct SweepCase {
@@ -110,36 +152,43 @@
       {"0 1 0.1", bitsOf(0.0f), 0x3dcccccdu, 11},
       {"1 0.5 -0.1", bitsOf(1.0f), 0xbdcccccdu, 6},
       {"3 1000 97.5", bitsOf(3.0f), bitsOf(97.5f), 11},
+      {"0.25 3 0.25", bitsOf(0.25f), bitsOf(0.25f), 12},
+      {"4 40 4", bitsOf(4.0f), bitsOf(4.0f), 10},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.range);
     TempDir dir;
     RunResult run = runProgram(dir.path(), std::string("s\n") + c.range + "\nn\n");
     expectNormalEnd(run);
-    std::vector<std::string> lines = crlfLines(readFile(dir.file("s.rez")));
-    std::vector<std::string> values = valueLines(lines);
-    ASSERT_EQ(static_cast<int>(values.size()), c.count);
+    const ResultsFile results = parseResults(readFile(dir.file("s.rez")));
+    ASSERT_EQ(static_cast<int>(results.blocks.size()), c.count);
     std::uint32_t x = c.startBits;
-    int headers = 0, previousExponent = 1000;
+    int previousExponent = 1000;
+    std::string previousUlp;
     for (int i = 0; i < c.count; ++i, x = exact::add(x, c.stepBits)) {
-      SCOPED_TRACE(values[i]);
+      const ValueBlock& block = results.blocks[i];
+      SCOPED_TRACE(block.line);
+      // The header stands right before the first value of a new exponent.
+      const int e = x == 0 ? 0 : exponentOf(x);
+      const bool newExponent = e != previousExponent;
+      previousExponent = e;
+      EXPECT_EQ(block.separatorsBefore, newExponent ? 1 : 0);
+      // The ULP column changes with the exponent and at no other value.
+      const std::string ulp = block.line.substr(49, 13);
+      if (i > 0) {
+        EXPECT_EQ(ulp != previousUlp, newExponent) << previousUlp;
+      }
+      previousUlp = ulp;
       if (x == 0) {
-        EXPECT_EQ(values[i].substr(0, 62),
+        EXPECT_EQ(block.line.substr(0, 62),
                   "x:   0.000000         0.000000      0             5.960464E-08");
-        previousExponent = 0;
-        ++headers;
         continue;
       }
-      const int e = exponentOf(x);
-      if (e != previousExponent) ++headers;
-      previousExponent = e;
-      EXPECT_EQ(values[i].substr(21, 13), fractionField(x));
+      EXPECT_EQ(block.line.substr(0, 34), "x:  " + fixedField(x) + "    " + fractionField(x));
       const std::string digits = std::to_string(e);
-      EXPECT_EQ(values[i].substr(36, 13), digits + std::string(13 - digits.size(), ' '));
+      EXPECT_EQ(block.line.substr(36, 13), digits + std::string(13 - digits.size(), ' '));
     }
-    int separators = 0;
-    for (const std::string& line : lines) separators += line == separator;
-    EXPECT_EQ(separators, headers + 1);  // the closing one
+    EXPECT_EQ(results.separatorsAtEnd, 1);
   }
 }
 
@@ -159,9 +208,9 @@
     SCOPED_TRACE(c.range);
     TempDir dir;
     RunResult run = runProgram(dir.path(), std::string("s\n") + c.range + "\nn\n");
-    std::vector<std::string> values = valueLines(crlfLines(readFile(dir.file("s.rez"))));
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back().substr(0, 34), c.lastValue);
+    const ResultsFile results = parseResults(readFile(dir.file("s.rez")));
+    ASSERT_FALSE(results.blocks.empty());
+    EXPECT_EQ(results.blocks.back().line.substr(0, 34), c.lastValue);
   }
 }
 
@@ -177,13 +226,17 @@
   TempDir dir;
   RunResult run = runProgram(dir.path(), "s\n1 1.00001 1e-9\nn\n");
   expectNormalEnd(run);
-  std::vector<std::string> lines = crlfLines(readFile(dir.file("s.rez")));
-  std::vector<std::string> values = valueLines(lines);
-  ASSERT_EQ(static_cast<int>(values.size()), count);
-  for (const std::string& value : values) ASSERT_EQ(value, values.front());
-  int separators = 0;
-  for (const std::string& line : lines) separators += line == separator;
-  EXPECT_EQ(separators, 2);
+  const ResultsFile results = parseResults(readFile(dir.file("s.rez")));
+  ASSERT_EQ(static_cast<int>(results.blocks.size()), count);
+  const ValueBlock& first = results.blocks.front();
+  EXPECT_EQ(first.separatorsBefore, 1);
+  for (int i = 1; i < count; ++i) {
+    const ValueBlock& block = results.blocks[i];
+    ASSERT_EQ(block.separatorsBefore, 0) << "value " << i;
+    ASSERT_EQ(block.line, first.line) << "value " << i;
+    ASSERT_EQ(block.probes, first.probes) << "value " << i;
+  }
+  EXPECT_EQ(results.separatorsAtEnd, 1);
 }
 
 // The first value is subnormal: its ULP is zero, equal to the start value
@@ -197,13 +250,50 @@
   EXPECT_EQ(lines[9], " ");
   EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[11].substr(0, 17), "x:  9.9999461E-41");
-  std::vector<std::string> values = valueLines(lines);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[1].substr(0, 17), "x:  0.5000000    ");
-  EXPECT_EQ(values[2].substr(0, 17), "x:   1.000000    ");
-  int separators = 0;
-  for (const std::string& line : lines) separators += line == separator;
-  EXPECT_EQ(separators, 3);
+  const ResultsFile results = parseResults(readFile(dir.file("s.rez")));
+  ASSERT_EQ(results.blocks.size(), 3u);
+  EXPECT_EQ(results.blocks[1].line.substr(0, 17), "x:  0.5000000    ");
+  EXPECT_EQ(results.blocks[2].line.substr(0, 17), "x:   1.000000    ");
+  EXPECT_EQ(results.blocks[0].separatorsBefore, 0);
+  EXPECT_EQ(results.blocks[1].separatorsBefore, 1);
+  EXPECT_EQ(results.blocks[2].separatorsBefore, 1);
+  EXPECT_EQ(results.separatorsAtEnd, 1);
+}
+
+// The lines of a value depend on the value alone: the descending sweep
+// writes the blocks of the first worked example (1 2 0.5) in reverse, and a
+// range of one value writes that value's block again.  Only the headers
+// follow the order of the values.
+TEST(Sweep, BlockOfAValueIsTheSameInDifferentRanges) {
+  const ResultsFile ascending = parseResults(golden("example1.rez"));
+  ASSERT_EQ(ascending.blocks.size(), 3u);
+
+  TempDir dir;
+  RunResult run = runProgram(dir.path(), "d\n2 1 -0.5\nn\n");
+  expectNormalEnd(run);
+  const ResultsFile descending = parseResults(readFile(dir.file("d.rez")));
+  ASSERT_EQ(descending.blocks.size(), 3u);
+  EXPECT_EQ(descending.blocks[0].separatorsBefore, 1);  // 2
+  EXPECT_EQ(descending.blocks[1].separatorsBefore, 1);  // 1.5
+  EXPECT_EQ(descending.blocks[2].separatorsBefore, 0);  // 1, with the ULP of 1.5
+  EXPECT_EQ(descending.separatorsAtEnd, 1);
+
+  const char* const alone[] = {"1 1 1", "1.5 1.5 1", "2 2 1"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(alone[i]);
+    const ValueBlock& expected = ascending.blocks[i];
+    EXPECT_FALSE(expected.probes.empty());
+    EXPECT_EQ(descending.blocks[2 - i].line, expected.line);
+    EXPECT_EQ(descending.blocks[2 - i].probes, expected.probes);
+
+    RunResult single = runProgram(dir.path(), std::string("o\n") + alone[i] + "\nn\n");
+    expectNormalEnd(single);
+    const ResultsFile one = parseResults(readFile(dir.file("o.rez")));
+    ASSERT_EQ(one.blocks.size(), 1u);
+    EXPECT_EQ(one.blocks[0].separatorsBefore, 1);
+    EXPECT_EQ(one.blocks[0].line, expected.line);
+    EXPECT_EQ(one.blocks[0].probes, expected.probes);
+  }
 }
 
 // --- Ranges without values and the STOP ----------------------------------
@@ -237,8 +327,32 @@
   RunResult stopped = runProgram(dir.path(), "a\n1 1 1\ny\n1 0 1\n");
   expectNormalEnd(stopped);
   ASSERT_GT(complete.size(), separator.size() + 2);
-  EXPECT_EQ(readFile(dir.file("a.rez")),
-            complete.substr(0, complete.size() - separator.size() - 2));
+  EXPECT_EQ(readFile(dir.file("a.rez")), withoutClosingSeparator(complete));
+}
+
+// One file for several ranges: the preamble once, what each range writes
+// when it is alone, and one closing separator.  Each range with values
+// starts at another ULP than the last one written, so that its first value
+// has a header in both files.
+TEST(Range, SeveralRangesFollowEachOtherInTheFile) {
+  const char* const ranges[] = {"1 1.5 0.5", "5 1 1", "2 8 2", "0.25 0.25 1"};
+  TempDir dir;
+  std::string expected = preamble;
+  std::string input = "m";
+  for (const char* range : ranges) {
+    SCOPED_TRACE(range);
+    RunResult run = runProgram(dir.path(), std::string("one\n") + range + "\nn\n");
+    expectNormalEnd(run);
+    const std::string alone = withoutClosingSeparator(readFile(dir.file("one.rez")));
+    ASSERT_EQ(alone.rfind(preamble, 0), 0u) << alone;
+    expected += alone.substr(std::string(preamble).size());
+    input += std::string("\n") + range + "\ny";
+  }
+  input.back() = 'n';  // the reply after the last range
+  RunResult run = runProgram(dir.path(), input + "\n");
+  expectNormalEnd(run);
+  EXPECT_EQ(run.out, normalConsole(4, "m.rez"));
+  EXPECT_EQ(readFile(dir.file("m.rez")), expected + separator + "\r\n");
 }
 
 // --- Replies and file names ---------------------------------------------------
@@ -258,7 +372,12 @@
     RunResult run = runProgram(dir.path(), std::string("q\n1 1 1\n") + c.reply + "\n2 2 1\nn\n");
     expectNormalEnd(run);
     EXPECT_EQ(run.out, normalConsole(c.continues ? 2 : 1, "q.rez"));
-    EXPECT_EQ(valueLines(crlfLines(readFile(dir.file("q.rez")))).size(), c.continues ? 2u : 1u);
+    const ResultsFile results = parseResults(readFile(dir.file("q.rez")));
+    ASSERT_EQ(results.blocks.size(), c.continues ? 2u : 1u);
+    EXPECT_EQ(results.blocks.front().line.substr(0, 17), "x:   1.000000    ");
+    EXPECT_EQ(results.blocks.back().line.substr(0, 17),
+              c.continues ? "x:   2.000000    " : "x:   1.000000    ");
+    EXPECT_EQ(results.separatorsAtEnd, 1);
   }
 }
 
@@ -298,7 +417,9 @@
     RunResult run = runProgram(dir.path(), std::string(c.answer) + "\n1 1 1\nn\n");
     expectNormalEnd(run);
     EXPECT_EQ(run.out, normalConsole(1, c.shown));
-    EXPECT_EQ(valueLines(crlfLines(readFile(dir.file(c.opened)))).size(), 1u);
+    const ResultsFile results = parseResults(readFile(dir.file(c.opened)));
+    EXPECT_EQ(results.blocks.size(), 1u);
+    EXPECT_EQ(results.separatorsAtEnd, 1);
   }
 }
 
@@ -362,8 +483,7 @@
   RunResult run = runProgram(dir.path(), "k\n1 2 0.5\ny\n1 x 3\n");
   expectReport(run, conin(59, "list-directed I/O syntax error"), 59);
   EXPECT_EQ(run.out, namePrompt + rangePrompt + question + rangePrompt);
-  EXPECT_EQ(readFile(dir.file("k.rez")),
-            complete.substr(0, complete.size() - separator.size() - 2));
+  EXPECT_EQ(readFile(dir.file("k.rez")), withoutClosingSeparator(complete));
 }
 
 TEST(Errors, MissingDirectoryIsFileNotFound) {
@@ -456,15 +576,14 @@
   const std::string rest = content.substr(lastEnd + 2);
   if (!rest.empty()) {
     EXPECT_EQ(rest.size(), 34u) << rest;
-    EXPECT_TRUE(rest.rfind("x1:", 0) == 0 || rest.rfind("x2:", 0) == 0 || rest.rfind("x3:", 0) == 0)
-        << rest;
+    EXPECT_TRUE(isProbeLine(rest)) << rest;
   }
   for (const std::string& line : crlfLines(content.substr(0, lastEnd + 2))) {
     const bool known = line.empty() || line == " " || line == separator ||
                        line.rfind("x", 0) == 0 || line.rfind("      x", 0) == 0 ||
                        content.find(line) < std::string(preamble).size();
     EXPECT_TRUE(known) << line;
-    if (line.rfind("x1:", 0) == 0 || line.rfind("x2:", 0) == 0 || line.rfind("x3:", 0) == 0) {
+    if (isProbeLine(line)) {
       EXPECT_GE(line.size(), 41u) << line;  // the verdict is there
     }
   }
